A settings file saved as UTF-16 is refused today, although some editors and shells on Windows write that encoding and the text looks perfectly normal on screen. The person who typed it has no easy way to see what is wrong. Loading a settings file that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text saved as UTF-8. If the UTF-16 itself is malformed, the file should be refused with a message that gives the file name, the line number and "invalid UTF-16".

Load reads the file in binary mode and passes the bytes straight to Parse. The only encoding hint that Parse acts on is the three-byte UTF-8 mark EF BB BF, which it strips from the front. A UTF-16 file begins with FF FE or FE FF instead, so that mark stays in the text and the first line cannot be read as a key.

Take a file that holds "a = 1" and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. Under the present lines they reach Parse unchanged, the comparison with EF BB BF fails, and line 1 is refused, probably as invalid UTF-8, because FF never occurs in UTF-8. That message is correct but of little use to somebody whose editor shows an ordinary line.

The need is real because these files are typed by hand. The encoding is a choice in a save dialog, or the default of a shell redirection, and the author may not know that it was made. The game settings code loads its file through SettingsFile::Load and passes the error on, so one wrong choice there costs the whole file.

I want to convert the bytes to UTF-8 in Load and leave the line parser alone. Parse takes a string_view of text, and its trimming and its search for a line feed work on single bytes. Teaching it a second code unit size would touch every step, whereas a conversion in front of it gives it the kind of input that it already understands.

The conversion belongs in Load and not at the top of Parse, because Load is the function that deals with stored bytes. A caller that hands a string to Parse directly has already settled the encoding. The tests also call Parse directly with in-memory text, and this way its contract stays as it is.

Detection rests on the byte order mark alone. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong, and then the user gets a stranger message than before. With a mark, the file states its own encoding, and DetectEncoding only has to compare the first bytes. Everything else is treated as UTF-8, so an ordinary file goes to Parse without any conversion.

One case needs care. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. If I converted it, the text would be full of NUL characters and any complaint about a key would be unreadable. DetectEncoding therefore tests for those four bytes first and leaves such a file unconverted, so it goes to Parse exactly as it does today. No usable UTF-16 settings file is lost by this, since it would have to open with a NUL character.

ConvertUtf16 walks the bytes two at a time. Utf16Unit joins each pair in the right order and goes through unsigned char, because a byte such as E9 would otherwise be sign-extended where char is signed. A high surrogate must be followed by a low one, and the two combine into one code point. For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80.

Malformed input has three forms: a low surrogate with nothing before it, a high surrogate without a low one after it, and an odd byte at the end of the file. I prefer to refuse all three over substituting a replacement character. A substitution would change a value silently, while the rest of the class gives the caller either the full set of entries or none.

The refusal should point at a line, as the parser's messages do. ConvertUtf16 counts line feeds as it goes and returns the number of the line where it stops, or 0 on success. For the units FEFF, 0061, 000A, D83D, 000A, the surrogate on the second line has no partner, so the function returns 2 and the message is the file name followed by ":2: invalid UTF-16". One consequence is that the conversion covers the whole file before Parse starts, so a broken surrogate on a late line is reported ahead of a syntax mistake on an earlier one. I accept that, because text that cannot be decoded is the more basic problem.

I do not strip the mark during the conversion. U+FEFF comes out of AppendUtf8 as EF BB BF, which is exactly what Parse removes, so one mark is removed in one place for both encodings. If ConvertUtf16 dropped it as well, a UTF-16 file with two marks would lose both, whereas a UTF-8 file with two marks loses only the first. A file that holds nothing but the UTF-16 mark becomes an empty text once Parse has removed the three bytes, and it then loads with no entries.

The new message would be the third place that builds "name:line" by hand, next to the fail lambda in Parse and the Where function. I move that into a small helper, AtLine, and use it in all three, so the form cannot drift. The results of the two existing places stay the same: Where still returns the name, a colon and the line for a key that is set, and the bare name for one that is not. The tests rely on this, with "settings.conf:4" for a key on line 4 and "settings.conf" for a missing key.

The size limit stays at 1 << 20 bytes and applies to the file as stored. Plain English text in UTF-16 takes two bytes per character, so it reaches the limit with half as many characters. For a few lines typed by hand that makes no difference, but the comment on kLargestFile should say so. The converted text can be longer than the stored one, because a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so the reserve call in ConvertUtf16 is only a first estimate and the string may grow past it.

A test should write the same text to disk as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load all three, and compare keys and values. The text should include é, which must come out as C3 A9, and a character beyond U+FFFF to exercise the surrogate pair. Further cases should pin the message and line number for each of the three malformed forms, the file that consists only of a mark, and the UTF-32 mark, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns hand-written settings text into a list of entries and answers questions about it. Load
- * screens the path, reads the bytes and hands them to Parse, which goes line by line and stops at
+ * screens the path, reads the bytes, converts them to UTF-8 if a byte order mark says that they are
+ * UTF-16, and hands the text to Parse. Parse knows UTF-8 only; it goes line by line and stops at
  * the first problem, so a caller gets either the full set of entries or none. Lookups by key go
  * through Find, a linear scan in file order. Values stay as text: Int converts on each call, so a
  * bad number shows up only when it is asked for.
@@ -19,7 +20,8 @@
 namespace fw {
 namespace {
 
-// A settings file is a few lines typed by hand; anything this large is the wrong file.
+// A settings file is a few lines typed by hand; anything this large is the wrong file. The limit
+// counts bytes as stored, so plain English text in UTF-16 reaches it with half as many characters.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 
 // The result is a view into the caller's text and lives no longer than it does. Text of blanks
@@ -80,6 +82,80 @@
   return {};
 }
 
+// How a line of a file is named to the user: "settings.conf:4".
+std::string AtLine(std::string_view name, int lineNumber) {
+  return std::string(name) + ":" + std::to_string(lineNumber);
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark alone. Guessing at UTF-16 without one could misread a file that is
+// merely damaged, so everything without a UTF-16 mark counts as UTF-8 and is checked as such.
+Encoding DetectEncoding(std::string_view bytes) {
+  // Little-endian UTF-32 opens with the UTF-16 mark and two zero bytes. It is not supported; left
+  // unconverted, it fails the UTF-8 check instead of turning into text full of NULs.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Encoding::Utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::Utf8;
+}
+
+// Reads the code unit whose first byte is at `pos`. The caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, Encoding encoding) {
+  // Through unsigned char, because bytes from 0x80 up would be sign-extended where char is signed.
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `code` must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes to UTF-8. Returns 0 on success, or else the number of the line that holds
+// the first malformed unit. The byte order mark is converted like any other character, which makes
+// it the UTF-8 mark that Parse removes.
+int ConvertUtf16(std::string_view bytes, Encoding encoding, std::string& text) {
+  text.clear();
+  text.reserve(bytes.size());
+  int lineNumber = 1;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A single byte left over at the end is half a unit.
+    if (bytes.size() - pos < 2) return lineNumber;
+    char32_t code = Utf16Unit(bytes, pos, encoding);
+    pos += 2;
+    // The second half of a surrogate pair, with no first half before it.
+    if (code >= 0xDC00 && code <= 0xDFFF) return lineNumber;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (bytes.size() - pos < 2) return lineNumber;
+      char32_t low = Utf16Unit(bytes, pos, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return lineNumber;
+      pos += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+    // Counted the way Parse counts, so both give the same number for the same line.
+    if (code == U'\n') ++lineNumber;
+  }
+  return 0;
+}
+
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
@@ -123,18 +199,29 @@
     SetError(error, name + ": cannot read: input error");
     return std::nullopt;
   }
+  // Some editors and shells on Windows save UTF-16, which looks like any other text to its author.
+  Encoding encoding = DetectEncoding(text);
+  if (encoding != Encoding::Utf8) {
+    std::string converted;
+    if (int badLine = ConvertUtf16(text, encoding, converted); badLine != 0) {
+      SetError(error, AtLine(name, badLine) + ": invalid UTF-16");
+      return std::nullopt;
+    }
+    text = std::move(converted);
+  }
   return Parse(text, name, error);
 }
 
 std::optional<SettingsFile> SettingsFile::Parse(std::string_view text, std::string_view name, std::string* error) {
   SettingsFile settings{std::string(name)};
+  // The UTF-8 byte order mark. A UTF-16 file arrives with its own mark converted to this one.
   // Left in place, the mark would become part of the first line, whose key would fail the
   // character check or whose '#' would no longer come first.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   int lineNumber = 0;
   auto fail = [&](const std::string& message) {
-    SetError(error, std::string(name) + ":" + std::to_string(lineNumber) + ": " + message);
+    SetError(error, AtLine(name, lineNumber) + ": " + message);
     return std::nullopt;
   };
 
@@ -237,7 +324,7 @@
 
 std::string SettingsFile::Where(std::string_view key) const {
   const Entry* entry = Find(key);
-  return entry ? name_ + ":" + std::to_string(entry->line) : name_;
+  return entry ? AtLine(name_, entry->line) : name_;
 }
 
 } // namespace fw
